Searching node texts in a big file tree uses one processor core, however many the machine has. When the match is far away, or there is none, the user waits while every node in the range is tested in turn. Make long searches use several cores, both forward and backward. The answer must stay the same: the matching node nearest to where the search starts, or 0. A match close to the start must still come back without extra cost, and a cancel must still stop the search soon. Node counts must still be reported while it runs, ending at the same figure as now.

Today `find` is a single loop. It cuts a slice of `kNodesPerSlice` nodes, which is 65536, off the near end of the range, passes it to `tree.findText`, and returns as soon as a slice has a match. Otherwise it adds the slice to `done`, stores that in `bytesDone`, and moves `first` or `last` past the slice. Everything happens on the calling thread, so a search that finds nothing costs the whole range on one core.

`FileTree` is made for files of tens of millions of claims, so that cost matters. The work divides easily, because the slices are independent of each other. `findText` is const and keeps its text buffer on its own stack, and the `match` lambda only calls the const `matches`. The other members that the scan reads are probably untouched by it as well, since it already runs on a job's thread while the window holds the tree. I still want to check that `fieldsStart` caches nothing.

The alternative is to make the test for each text cheaper, for example by looking for a rarer character than the first one of the needle. That would help some needles and do nothing for others, and it would change the meaning that the header gives to `heads_`. Sharing out the slices helps any long search and leaves the class declaration alone.

The difficulty is the order of results. If two threads each search a slice, the one with the farther slice may finish first, and its match must not win. I therefore count places from where the search starts: place 0 is `first` going forward and `last` going backward. The nearest match is then simply the smallest place in either direction. One atomic, `nearest`, holds it and starts at `total`, which means that there is no match.

Threads take slices by advancing a shared `nextStart` by `kNodesPerSlice`, so slices are handed out in search order. A thread stops when the slice it takes starts at or beyond `nearest`. As `nearest` never exceeds `total`, the same comparison also ends the search at the end of the range. A slice that starts before the final match is never skipped for that reason, because `nearest` only goes down. A thread that finds a match lowers `nearest` with a compare-exchange loop and stops, since any slice taken later lies beyond its match.

Take a forward search over nodes 1 to 200000 with matches at 80000 and 150000. The present loop searches 1 to 65536, stores 65536 in `bytesDone`, finds node 80000 in the second slice and returns it. In the new version, the thread with the third slice may record place 149999 first. The thread with the second slice then lowers it to 79999, and the result is `first + 79999`, which is 80000 again. If the second slice finishes first, 149999 is not smaller than 79999 and is ignored.

Backward, the slice limits have to come out as they do now. With `first` 1 and `last` 100000, the slice at place 0 ends at place 65536, which gives nodes 34465 to 100000. The next one starts at place 65536 and ends at 100000, which gives nodes 1 to 34464. Those are the two slices the present expressions cut. A match at node 5 has place 99995, and `last - 99995` gives 5 back.

A user who repeats a find often has the next match a few nodes away, and starting threads for that would make it slower. There would also be a wait for the other threads, because a slice that has begun runs to its end. So the calling thread searches the first slice alone, and helpers start only if that slice has no match. Their number depends on the slices that remain, on `std::thread::hardware_concurrency()` and on a limit of eight threads, with the calling thread counted in. A range with at most one slice left after the first gets no helper and behaves exactly as the present loop does. If the core count is unknown and comes back as 0, there is no helper either.

Progress needs some care. If several threads stored a running total in `bytesDone`, an older value could overwrite a newer one. Only the calling thread therefore stores it, from the shared `done` counter, after each of its own slices. That counter can include slices beyond the match, so after the helpers are joined I store the figure the present loop would leave: the nodes in the slices before the one with the match, or `total` when there is no match. In the example above that is 65536. While the search is running, the reported count may briefly be higher than this final figure, which is the one difference that a watcher of the control could see.

A cancel keeps its meaning. Each thread looks at `control->cancel` before searching a slice, and a cancel that prevents a needed slice makes the search return 0. I look at the cancel only after checking that the slice is still needed. Thus a cancel that arrives when only slices beyond the match remain does not throw the match away, just as today a found node is returned without another look. The calling thread waits for the slices already in progress, and they run side by side, so the delay is still about one slice.

Starting a thread can fail when the system is short of resources. That should not lose the search, and an exception that passes over running threads in the vector would terminate the program. I reserve the vector before the first thread starts, catch a failure while starting them, and carry on with the threads that exist. The calling thread takes slices itself, so the search completes even with no helper. The lambda and the atomics live in `find`, so the helpers must be joined before any return after that point.

The code needs `<atomic>`, `<exception>`, `<thread>` and `<vector>`. The build probably links the platform's thread library already, since the search itself runs as a job on another thread, but that is worth confirming. The comments that describe one walk through the range also have to change, both at the top and where an empty range is said to skip the loop.

A test should use a range of at least 131073 nodes, because a smaller one never starts a helper. It should place matches in two different slices after the first and expect the nearer one from both `findFirst` and `findLast`, repeated several times because the timing varies. It should also pin down `bytesDone` after a match and after a search that finds nothing, and expect 0 when `cancel` is set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Folds each of the 256 byte values and the search text to upper case once, then tests node texts
- * byte by byte against that folded needle. find walks a tree range in slices, forward or backward,
- * and hands each slice to the tree's own text scan, looking for a cancel in between; node numbers
- * are 1-based here and 0-based in the tree.
+ * byte by byte against that folded needle. find cuts a tree range into slices, forward or backward,
+ * and hands each slice to the tree's own text scan, looking for a cancel in between; past the first
+ * slice several threads share them, and the match nearest to the start of the search wins. Node
+ * numbers are 1-based here and 0-based in the tree.
  */
 #include "gui/filetree/NodeTextSearch.h"
 
@@ -11,11 +12,24 @@
 #include "core/filetree/FileTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 // Nodes searched between two looks for a cancel: a few milliseconds' worth.
 constexpr qint64 kNodesPerSlice = 1 << 16;
+// Threads that search one range at most, the calling one included.
+constexpr qint64 kMaxThreads = 8;
+
+// The threads to start beside the calling one when this many slices are left.
+qint64 helperCount(qint64 slices) {
+    // 0 when the system does not tell: then the calling thread searches alone.
+    const qint64 cores = std::thread::hardware_concurrency();
+    return std::max<qint64>(std::min({kMaxThreads, cores, slices}) - 1, 0);
+}
 } // namespace
 
 NodeTextSearch::NodeTextSearch(const QString& searchText) {
@@ -88,32 +102,83 @@
 
 qint64 NodeTextSearch::find(const qm::FileTree& tree, qint64 first, qint64 last, bool backward,
                             qm::ProgressControl* control) const {
-    // Clamps the range to the tree's nodes; a range left empty skips the loop and reports 0 as the
-    // total.
+    // Clamps the range to the tree's nodes; a range left empty has no slice to search and reports 0
+    // as the total.
     first = std::max<qint64>(first, 1);
     last = std::min<qint64>(last, tree.size());
+    const qint64 total = std::max<qint64>(last - first + 1, 0);
     if (control)
-        control->bytesTotal = std::max<qint64>(last - first + 1, 0);
+        control->bytesTotal = total;
     const auto match = [this](std::string_view text) {
         return matches(text);
     };
-    // A slice at a time, looking for a cancel in between.
-    for (qint64 done = 0; first <= last;) {
+    // Places are counted from where the search starts: place 0 is first, or last when searching
+    // backward. Slices are taken in that order, each by whichever thread is free.
+    std::atomic<qint64> nextStart{0};
+    std::atomic<qint64> nearest{total}; // the place of the nearest match so far; total: none
+    std::atomic<qint64> done{0};
+    std::atomic<bool> cancelled{false};
+    // Searches the next slice; false after a match or a cancel, or when no slice is needed any more.
+    const auto searchNextSlice = [&] {
+        const qint64 start = nextStart.fetch_add(kNodesPerSlice);
+        // True past the end of the range too, since nearest is at most total.
+        if (start >= nearest)
+            return false;
         // A cancel answers 0, the same as finding nothing.
-        if (control && control->cancel.load(std::memory_order_relaxed))
-            return 0;
+        if (control && control->cancel.load(std::memory_order_relaxed)) {
+            cancelled = true;
+            return false;
+        }
         // Backward, slices are cut from the top: first 1 and last 100000 give 34465 to 100000,
         // then 1 to 34464.
-        const qint64 from = backward ? std::max(first, last - kNodesPerSlice + 1) : first;
-        const qint64 to = backward ? last : std::min(last, first + kNodesPerSlice - 1);
+        const qint64 end = std::min(start + kNodesPerSlice, total);
+        const qint64 from = backward ? last - end + 1 : first + start;
+        const qint64 to = backward ? last - start : first + end - 1;
         // The tree counts from 0, so both ends drop by one and a found node rises by one.
         const qint64 node = tree.findText(from - 1, to - 1, match, backward);
-        if (node != qm::FileTree::kNoNode)
-            return node + 1;
-        done += to - from + 1;
+        if (node != qm::FileTree::kNoNode) {
+            const qint64 place = backward ? last - (node + 1) : node + 1 - first;
+            // A nearer match of another thread stays.
+            qint64 known = nearest;
+            while (place < known && !nearest.compare_exchange_weak(known, place)) {
+            }
+            return false;
+        }
+        done += end - start;
+        return true;
+    };
+    // The first slice is searched alone: a match close by is not worth starting threads for.
+    bool more = searchNextSlice();
+    std::vector<std::thread> helpers;
+    if (more) {
+        const qint64 count = helperCount((total - 1) / kNodesPerSlice);
+        helpers.reserve(std::size_t(count));
+        try {
+            while (qint64(helpers.size()) < count)
+                helpers.emplace_back([&searchNextSlice] {
+                    while (searchNextSlice()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones there are search all the slices.
+        }
+    }
+    // Only this thread reports, so that the count never falls back while slices are searched.
+    while (more) {
         if (control)
-            control->bytesDone = done;
-        (backward ? last : first) = backward ? from - 1 : to + 1;
+            control->bytesDone = done.load();
+        more = searchNextSlice();
     }
-    return 0;
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (cancelled)
+        return 0;
+    const qint64 hit = nearest;
+    // Helpers may have counted slices past the match: what is reported in the end are the nodes of
+    // the slices before the match's own, or all of them without a match.
+    if (control && !helpers.empty())
+        control->bytesDone = hit < total ? hit / kNodesPerSlice * kNodesPerSlice : total;
+    if (hit == total)
+        return 0;
+    return backward ? last - hit : first + hit;
 }
